When Windows refuses to copy a driver INF with one of its device-setup errors, the codes that start with E000, the installer's message ends in a bare number and an empty pair of quotes. A user can neither tell what went wrong nor what to do. Show the system's own description for these codes wherever Windows has one. When the refusal is about the driver's signature or a policy that blocks the installation, also add a line that says so and how to go on. Messages for other codes should keep their present wording.

The message for a refused INF copy comes from set_copy_error, which prints the code as eight hex digits and then the result of system_error_text between quotes. system_error_text makes a single FormatMessageA call with FORMAT_MESSAGE_FROM_SYSTEM and the code exactly as it came. If that call finds nothing, length is 0, the buffer becomes an empty string, and the user sees a number followed by an empty pair of quotes.

For most Win32 codes this works. SetupCopyOEMInfA, however, is a device-setup function, and its typical refusals are setup errors such as 0xE000022F, which stands for an INF without a signed catalog. Windows does have descriptions for these errors, but its message table files them under the matching HRESULT, 0x800F0000 plus the low 16 bits, and not under the 0xE000 number. So the lookup fails for the kind of error that this message most needs to explain.

The first step is therefore to ask again under the other number. I move the FormatMessageA call into read_system_text, so that both lookups use the same flags and the same buffer size, and the note about "%1" inserts stays beside the flag it explains. system_error_text still tries the code as given. Only if that yields nothing, and the upper 16 bits are exactly 0xE000, does it try SETUP_TEXT_BASE plus the low half. Trimming the closing line break happens afterwards, so it applies to either result.

I prefer this order to translating setup codes up front. Any code that has a text today keeps that text, because the second lookup is reached only when the first one returns 0. It also keeps the function's promise: it returns the system's text, or an empty string when the system has none. A built-in table of replacement descriptions inside system_error_text would break that promise and would not follow the user's Windows language.

The description alone still leaves the user without a next step. For two groups of refusals the installer can say something useful. One group is about the signature: no catalog, trust not established, publisher not trusted, or a file hash missing from the catalog. The other is a system policy that forbids the device or the driver. I keep these six codes in a small table, copy_advices, with one sentence pair per group, and advice_for_copy_error looks a code up there. The advice belongs in set_copy_error and not in system_error_text, because the Windows package-folder code also uses system_error_text and has no use for advice about INF copies.

Take 0xE000022F as an example. At present FormatMessageA finds nothing for it and the message ends with Windows error: E000022F = "". With the change, the second lookup asks for 0x800F022F, the quotes hold the system's sentence about the missing signature information, and the next line says that Windows did not accept the driver's signature and that the driver installation can be skipped. For code 5, access denied, the first lookup succeeds and the table has no entry, so the message is the same text as before.

That second case is why every advice text starts with its own line break and the fallback is an empty string. set_copy_error can then append it with a plain %s, and a code without advice gets no trailing blank line. A setup error outside the table, for instance 0xE0000247, gains the system's description but no advice, since I have nothing reliable to recommend for it. If the system knows neither number, the quotes stay empty as they are now.

The table spells the codes out as numbers, with the Windows names in comments. The non-Windows build gets its setup constants from our own header, which defines ERROR_IN_WOW64 but none of these six, and defining the Windows names here would risk clashing with setupapi.h. The wording also has to suit both users of install_driver_infs, the driver page and the command-line step, so it speaks of skipping the driver installation without naming a button.

Length needs some thought, because set_error cuts the message at 511 characters. The advice comes last, so a very long INF path or system text can cost part of the advice, but never the code or the path in front of it. With an ordinary temporary path everything fits. I accept this limit, because putting the advice first would push the actual error out of the message instead.

A test should pin down three things: a setup code whose text exists only under its 0x800F number yields that text, a listed code ends with its advice line, and an ordinary code gives the present message to the character. Whether the simulated FormatMessageA can hold a text under an 0x800F number still has to be checked. On real Windows, system_error_text(0xE000022F) should simply be non-empty, since the exact words depend on the system language.

@@ -17,6 +17,11 @@
 #define COPY_NAME_SIZE 260
 #define ERROR_TEXT_SIZE 800
 
+// Windows numbers its device-setup errors from SETUP_ERROR_BASE, but files
+// their texts under the same low 16 bits from SETUP_TEXT_BASE.
+#define SETUP_ERROR_BASE 0xE0000000
+#define SETUP_TEXT_BASE 0x800F0000
+
 // The [DeviceList] value prefix that names a device ID.
 static const char driver_install_prefix[] = "DriverInstall,";
 
@@ -24,12 +29,43 @@
 // program on 64-bit Windows, where only a 64-bit program may update devices.
 static int update_refused_in_wow64;
 
+// What to tell the user, besides the system's text, when copying an INF
+// fails with setup error `code`. Each text starts on a line of its own.
+struct copy_advice {
+  DWORD code;
+  const char *text;
+};
+
+static const char signature_advice[] =
+    "\nWindows did not accept the signature of this driver.  You can skip the driver "
+    "installation and go on without it.";
+static const char policy_advice[] =
+    "\nA policy on this computer blocks this driver.  Ask its administrator to allow it, or "
+    "skip the driver installation and go on without it.";
+
+static const copy_advice copy_advices[] = {
+    {0xE000022F, signature_advice}, // ERROR_NO_CATALOG_FOR_OEM_INF
+    {0xE0000242, signature_advice}, // ERROR_AUTHENTICODE_TRUST_NOT_ESTABLISHED
+    {0xE0000243, signature_advice}, // ERROR_AUTHENTICODE_PUBLISHER_NOT_TRUSTED
+    {0xE000024B, signature_advice}, // ERROR_FILE_HASH_NOT_IN_CATALOG
+    {0xE0000248, policy_advice},    // ERROR_DEVICE_INSTALL_BLOCKED
+    {0xE0000249, policy_advice},    // ERROR_DRIVER_INSTALL_BLOCKED
+};
+
+// Reads the system's text number `code` into `text` (ERROR_TEXT_SIZE bytes).
+// @returns its length, 0 when the system has none
+static DWORD read_system_text(DWORD code, char *text) {
+  // Some texts hold "%1"-style inserts; with no arguments to put in, they
+  // must come back as they stand.
+  return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                        text, ERROR_TEXT_SIZE, NULL);
+}
+
 const char *system_error_text(DWORD code) {
   static char text[ERROR_TEXT_SIZE];
-  // Some texts hold "%1"-style inserts; with no arguments to put in, they
-  // must come back as they stand.
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
-                                code, 0, text, sizeof text, NULL);
+  DWORD length = read_system_text(code, text);
+  if (length == 0 && (code & 0xFFFF0000) == SETUP_ERROR_BASE)
+    length = read_system_text(SETUP_TEXT_BASE + (code & 0xFFFF), text);
   // The system's texts end in a line break, which would push the closing
   // quote onto a line of its own.
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
@@ -38,11 +74,20 @@
   return text;
 }
 
-// Records the Windows failure of copying `inf_path` as the installer's message.
+// @returns the advice to put after the message of error `code`, "" when there is none
+static const char *advice_for_copy_error(DWORD code) {
+  for (const copy_advice &advice : copy_advices)
+    if (advice.code == code)
+      return advice.text;
+  return "";
+}
+
+// Records the Windows failure of copying `inf_path` as the installer's
+// message, with advice where there is some.
 static void set_copy_error(const char *inf_path, DWORD code) {
   set_error("Driver Installation Failed.\nAn error occurred while installing an INF file:\n%s\n"
-            "Windows error: %08X = \"%s\"",
-            inf_path, (unsigned)code, system_error_text(code));
+            "Windows error: %08X = \"%s\"%s",
+            inf_path, (unsigned)code, system_error_text(code), advice_for_copy_error(code));
 }
 
 // Copies every recorded INF without an installed copy, as install_driver_infs.
